The save dump test checks edited saves, but it leaves out the file's shape and deep call stacks. It should also cover:
- a save without a thumbnail
- a file one byte too short or too long
- a script position at the last record
- a full call stack, with a sound or a bad last return
- a stack deeper than the game allows

Edited saves the dump refuses need only end with a nonzero status in most cases, so a crash can pass as a refusal. They should have to exit with 1, and a dump of a missing file should have to exit normally. Keep the present checks.

The test builds one good save, damages copies of it and looks at what the dump says about each. Today the damage is spread over two mechanisms. Most of it sits in the `cases` table, where each row edits a copy of `file`. Two more files, `noScript` and `outside`, are prepared near the top and only run in a separate loop at the bottom. The two mechanisms also judge the result differently, and that difference is the first weakness.

The table loop accepts any nonzero `status` as a refusal, while the bottom loop asks for `WEXITSTATUS(status)` equal to 1. The comment above the test promises that a refused file ends with 1, so the bottom loop is the one that checks the promise. `status` is what `pclose` returns, so a dump that prints its reason and then exits with 2 gives 512. `EXPECT_NE(status, 0)` passes on that value, and so does a raw status of 11 from a segmentation fault. With the new lines the first fails because 2 is not 1, and the second fails at `WIFEXITED`.

The second weakness is coverage. The rows change fields inside a body of the right length, so nothing in the table asks what happens when the file itself has the wrong size. The save format treats the thumbnail as optional and requires the file to be exactly as long as its thumbnail and body together. That gives three natural inputs: the body alone, which is sound, and the whole file with one byte missing or one byte extra, which is not.

The call stack is the third gap. `called` always writes a depth of 1 and fills the frame at offset 4, so a dump that validated only the first frame would pass every present row. The stack holds up to `kMaxCallDepth` frames, which is 8, and it is saved raw. I therefore let `called` take a depth, give every frame but the last the sound return position `afterCall`, and put the position under test in the last frame.

Here is what that gives for a full stack with a bad last return. The frames are 28 bytes each and start at offset 4, so the eighth begins at 4 + 7 * 28 = 200, its return position is at 204 and its name at 208. The new row writes `afterCall + 1` at 204 and sound positions in the seven frames before it. The present helper has no way to produce that save, because it writes nothing beyond the first frame. The dump should report a return position, and it can only do so by reaching frame 7.

I take the offsets from `offsetof` and `sizeof` on `ScriptCallStackBlock` and `ScriptCallFrame` instead of spreading more literal numbers. For a depth of 1 they come to 4 + 4 for the position and 4 + 8 for the name, the same bytes the present helper writes. The three existing return rows therefore keep their meaning when they pass 1. `offsetof` calls for `<cstddef>`, which I include directly.

A depth of `kMaxCallDepth + 1` needs some care. The block has no room for a ninth frame, so asking `called` to fill nine would write into whatever follows the block and damage more than intended. The row fills eight sound frames and then raises only the depth word to 9. Any refusal then comes from the depth, not from a broken frame or neighbouring bytes.

The table currently uses a null `says` to mean that the dump accepts the file. That is too narrow now, because I want accepted rows to check their output and some refused rows to leave the wording open. I add an `accepted` field that decides the exit status, and `says` becomes the text to find in either case. For the two length rows and the excessive depth I do not know the exact message, so `says` is null there and the loop requires only that the output is not empty. Guessing a phrase would tie the test to wording I have not checked.

For accepted rows the text is useful evidence. A position of `end - 1` is 85, the start of the last record, and the dump should print "morning at 85". This sits right beside the existing refusal at `end`, so the pair pins both sides of the boundary. The save without a thumbnail has to show its stamp of 1234, which proves that the dump found the body at the start of the file. The accepted call stack rows still have to name "morning at 77".

The files `noScript` and `outside` can become ordinary rows. Their edits stay byte for byte: "evening" copied over the name at `body + 4`, and 0x7f stored at `body + 22`. Their expected messages stay as well, including the longer "not the start of a record". The separate paths, the shared `edited` buffer at the top and the bottom loop then have no purpose, and every damaged save goes through one set of checks.

I considered splitting the test into several smaller ones over a fixture. It would give finer names in a failure report, but the script, the positions and the helpers all share the same setup, and every failed check of the dump's result in the table already prints `c.what`. Moving everything into a class would change far more lines without checking anything further. Extending the table fits the way the test is written.

Besides the good save, the missing file is the one run I leave outside the table, since there is no save to edit. It keeps its check for a nonzero status and gains one for a normal exit, so a crash no longer counts. I do not demand 1 there, because the promise in the comment concerns files the game would refuse, and the code for a path that does not open is still to be confirmed. The comment above the test should also mention the new ground, namely the optional thumbnail, the file length and the full call stack.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,8 @@
 // The dump of a save made by the game's own writer names its script and
 // chapter and lists every block; a file the game would refuse says why and
 // ends with 1. Run in the game's folder, it checks the script positions the
-// save holds against the scripts there.
+// save holds against the scripts there, those of every call frame included.
+// The thumbnail may be absent, but the length must be exact.
 TEST(SaveDump, ListsTheBlocksAndRefusesWhatALoadWould) {
   TempXdgHome home;
   // "morning": a 3-byte record, then 2-byte records from 3 to 77, then the end.
@@ -40,14 +42,7 @@
   BuildSaveFile(thumbnail.data(), 1234, 0, &file);
   const size_t body = file.size() - kSaveBodyBytes;
   const std::string good = home.root() + "/save003.x", bad = home.root() + "/save004.x";
-  const std::string noScript = home.root() + "/save005.x", outside = home.root() + "/save006.x";
   ASSERT_TRUE(HostWriteFileAtomic(good, file.data(), file.size()));
-  std::vector<u8> edited = file;
-  std::memcpy(&edited[body + 4], "evening", 8);
-  ASSERT_TRUE(HostWriteFileAtomic(noScript, edited.data(), edited.size()));
-  edited = file;
-  edited[body + 22] = 0x7f;  // the position far past the script's end
-  ASSERT_TRUE(HostWriteFileAtomic(outside, edited.data(), edited.size()));
 
   auto run = [&](const std::string& path, int* status) {
     std::string out;
@@ -67,46 +62,69 @@
   auto put = [&](std::vector<u8>& f, const char* block, u32 field, u32 value) {
     for (int i = 0; i < 4; ++i) f[body + FindSaveBlock(block)->offset + field + u32(i)] = u8(value >> (8 * i));
   };
-  // One frame deep: "morning" called from "morning", returning at pos.
-  auto called = [&](std::vector<u8>& f, u32 pos) {
-    put(f, "ScriptCallStack", 0, 1);
-    put(f, "ScriptCallStack", 4 + 4, pos);
-    std::memcpy(&f[body + FindSaveBlock("ScriptCallStack")->offset + 4 + 8], "morning", 8);
+  // depth frames deep: "morning" called from "morning", every frame returning
+  // after the call but the last, which returns at pos.
+  auto called = [&](std::vector<u8>& f, u32 depth, u32 pos) {
+    put(f, "ScriptCallStack", 0, depth);
+    for (u32 k = 0; k < depth; ++k) {
+      const u32 at = u32(offsetof(ScriptCallStackBlock, frame) + k * sizeof(ScriptCallFrame));
+      put(f, "ScriptCallStack", at + u32(offsetof(ScriptCallFrame, offset)), k + 1 < depth ? afterCall : pos);
+      const size_t name = at + offsetof(ScriptCallFrame, name);
+      std::memcpy(&f[body + FindSaveBlock("ScriptCallStack")->offset + name], "morning", 8);
+    }
   };
   struct Case {
     const char* what;
     std::function<void(std::vector<u8>&)> edit;
-    const char* says;  // null: the dump accepts the file
+    bool accepted;     // the dump ends with 0, else with 1
+    const char* says;  // found in the output; null: a reason in any words
   } cases[] = {
-      {"backlog count 65536", [&](std::vector<u8>& f) { put(f, "Backlog", 4, 0x10000); }, "backlog count above 256"},
-      {"position at the script's end", [&](std::vector<u8>& f) { put(f, "ScriptOffset", 0, end); }, "start of a record"},
-      {"position inside a record", [&](std::vector<u8>& f) { put(f, "ScriptOffset", 0, 4); }, "start of a record"},
-      {"a return after the call", [&](std::vector<u8>& f) { called(f, afterCall); }, nullptr},
-      {"a return inside a record", [&](std::vector<u8>& f) { called(f, afterCall + 1); }, "return position"},
-      {"a return at the script's end", [&](std::vector<u8>& f) { called(f, end); }, "return position"},
+      {"no thumbnail", [&](std::vector<u8>& f) { f.erase(f.begin(), f.end() - kSaveBodyBytes); }, true,
+       "stamp       1234"},
+      {"one byte short", [&](std::vector<u8>& f) { f.pop_back(); }, false, nullptr},
+      {"one byte long", [&](std::vector<u8>& f) { f.push_back(0); }, false, nullptr},
+      {"backlog count 65536", [&](std::vector<u8>& f) { put(f, "Backlog", 4, 0x10000); }, false,
+       "backlog count above 256"},
+      {"a script that is not there", [&](std::vector<u8>& f) { std::memcpy(&f[body + 4], "evening", 8); }, false,
+       "script it names cannot be read"},
+      {"position at the last record", [&](std::vector<u8>& f) { put(f, "ScriptOffset", 0, end - 1); }, true,
+       "morning at 85"},
+      {"position at the script's end", [&](std::vector<u8>& f) { put(f, "ScriptOffset", 0, end); }, false,
+       "start of a record"},
+      {"position far past the script's end", [&](std::vector<u8>& f) { f[body + 22] = 0x7f; }, false,
+       "not the start of a record"},
+      {"position inside a record", [&](std::vector<u8>& f) { put(f, "ScriptOffset", 0, 4); }, false,
+       "start of a record"},
+      {"a return after the call", [&](std::vector<u8>& f) { called(f, 1, afterCall); }, true, "morning at 77"},
+      {"a return inside a record", [&](std::vector<u8>& f) { called(f, 1, afterCall + 1); }, false, "return position"},
+      {"a return at the script's end", [&](std::vector<u8>& f) { called(f, 1, end); }, false, "return position"},
+      {"a full call stack", [&](std::vector<u8>& f) { called(f, kMaxCallDepth, afterCall); }, true, "morning at 77"},
+      {"a full call stack, its last return inside a record",
+       [&](std::vector<u8>& f) { called(f, kMaxCallDepth, afterCall + 1); }, false, "return position"},
+      // Only the depth is raised: the block has no room for another frame.
+      {"a call stack too deep",
+       [&](std::vector<u8>& f) {
+         called(f, kMaxCallDepth, afterCall);
+         put(f, "ScriptCallStack", 0, kMaxCallDepth + 1);
+       }, false, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<u8> edited = file;
     c.edit(edited);
     ASSERT_TRUE(HostWriteFileAtomic(bad, edited.data(), edited.size()));
     out = run(bad, &status);
-    if (!c.says) {
-      EXPECT_EQ(status, 0) << c.what << "\n" << out;
-      continue;
+    // A dump that crashed has not refused the file.
+    EXPECT_TRUE(WIFEXITED(status)) << c.what << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), c.accepted ? 0 : 1) << c.what << "\n" << out;
+    if (c.says) {
+      EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
+    } else {
+      EXPECT_FALSE(out.empty()) << c.what;
     }
-    EXPECT_NE(status, 0) << c.what;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.what << "\n" << out;
   }
   out = run(home.root() + "/missing", &status);
   EXPECT_NE(status, 0);
-  // The rest of the load's check: the script the save names, and a position
-  // far past its end.
-  for (const auto& [path, why] : {std::pair{noScript, "script it names cannot be read"},
-                                  std::pair{outside, "not the start of a record"}}) {
-    out = run(path, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find(why), std::string::npos) << out;
-  }
+  EXPECT_TRUE(WIFEXITED(status)) << out;
 }
 
 }  // namespace
